The monitor callback of PtyCameraServer is meant to run on the server thread, but the camera reports its events with the server's mutex held, and a hang-up is reported on whichever thread asks for it. A monitor that calls back into the server therefore locks up.

Make it safe for a monitor to call the server's methods, including HangUp, Stop and WaitForHangUp, which should not wait there. Lines keep their order and arrive before the host sees the matching answer. A hang-up line may now come after HangUp() returns, and none comes once the server has stopped.

The constructor installs an observer on the camera that formats each event and calls `monitor_` directly. The observer runs wherever the camera happens to report. In `Serve()` that is probably inside `camera_.Advance(now)`, which is called with `mutex_` held. In `HangUp()` it is probably inside `camera_.HangUp(Now())`, which also runs under `mutex_`, but on the caller's thread.

Both are trouble for the user's callback. `mutex_` is a plain `std::mutex`, so a monitor that calls any server method that locks it tries to lock a mutex its own thread already owns. `ServerOptions` promises that the monitor runs on the server thread, and a hang-up requested from a test or a command listener breaks that promise. A callback that collects lines without a lock of its own, trusting that promise, has a data race.

Take a monitor that calls `server.WaitForHangUp(0ms)` when it sees a read. Under the present lines, `Serve()` holds `mutex_`, the observer calls the monitor, and `WaitForHangUp` tries to take the same mutex on the same thread, so the server normally hangs there and `Stop()` hangs after it. Under the new lines the monitor runs with no lock held, and the call returns false at once because the line is still open.

A recursive mutex is the tempting small answer, but I reject it. It would let the monitor re-enter the camera halfway through a step, for example hanging it up while `Advance` is still walking its queues, and it would leave the hang-up line on the wrong thread. Reporting and delivering have to be separated: the camera's report only queues a line, and the server thread passes the queued lines on later without the lock.

The queue has to be reachable from the observer, from `HostLineMatches()` and from `Serve()`. I want to keep the class declaration as it is, and `monitor_` is already the one thing all three share. So `monitor_` now holds a small callable, `MonitorQueue`, whose call operator appends a line, and the user's function sits inside it. `DeliverLines` gets at the queue through `std::function::target`, which gives null when no monitor was set, so the unmonitored case costs one check. `MonitorQueue` is a plain aggregate, so no converting constructor from `std::function` gets in the way when it is itself stored in one.

The moment of delivery matters. Today a step's lines reach the monitor before `Serve()` writes that step's bytes, so a test that reads an answer from the device and then looks at the collected lines finds them there. I keep that by splitting the step in two. The first locked part advances the camera, then the lines are delivered, and the second locked part writes, closes the line and works out the next wait. `lineClosed_` is set only in the second part, so when `WaitForHangUp` returns true to another thread, the lines of the step that closed the line have already been delivered.

Splitting the lock does open a small window. Another thread can now get the mutex between the camera's step and the monitor's lines, so a byte counter it polls may run slightly ahead of the monitor. That follows directly from letting the monitor query the server, and I accept it. Anything that waits for the host's side of the conversation is unaffected.

`HostLineMatches()` already calls the monitor without the lock, but a direct call could now overtake a line that another thread has just queued. It therefore queues its "line ..." text under the mutex and delivers straight away. Delivery still comes before the pacing is read, so a monitor that reacts to new line settings by calling `SetPacing` still influences whether the bytes just received are heard.

`Stop()` needs more care. When the monitor calls it, the server thread would be joining itself. A thread-local pointer, set at the start of `Serve()`, tells whether the current thread is serving this particular server, which also stays right when one monitor function is shared by several servers. In that case `Stop()` marks the server as stopping, wakes the loop so the next `ppoll` does not block, and returns. The thread finishes its step, and the next round closes the line and leaves the loop.

That means `stopping_` can no longer stand for "somebody has already cleaned up", because after a stop from the monitor the thread still has to be joined by a later `Stop()` or by the destructor. Instead, a call from any other thread moves `thread_` out under the lock, and whoever gets a joinable thread does the joining and closing. A repeated or concurrent call finds nothing to join and returns, just as the early return does now. It does not touch `wakeFd_` either, so it cannot write to a descriptor that the first caller is closing.

Lines must not get lost on the way out. If a test calls `HangUp()` and then immediately `Stop()`, the hang-up line is already queued when the loop sees `stopping_`. So the loop delivers even when it is stopping, and only then closes the line and returns. A `HangUp()` after the thread has gone queues a line that nobody delivers. Today that line would come on the caller's thread, and I prefer silence to breaking the promise about the thread.

`WaitForHangUp` called from the monitor is the other self-inflicted wait. The line is closed by the server thread, so with a timeout of 2 s a monitor would stall the camera for the full 2 s with no chance of seeing a change. On the serving thread it now returns `lineClosed_` straight away. A monitor that asks while it is handling the hang-up line is still told that the line is open, because the close follows delivery.

The wait calculation also needs a fresh clock. It currently subtracts the `now` taken before `Advance`, so time spent in the monitor lengthens the sleep. Suppose a step starts at 4 ms, the monitor takes 3 ms and the next byte is due at 10 ms. The present lines sleep 6 ms starting at about 7 ms and wake near 13 ms. Measuring with `Now()` after delivery gives a sleep of 3 ms and a wake-up on time. I move the `timespec` conversion and the partial write into helpers, so that the two locked parts of the loop stay readable.

Tests should pin down the new promises. A monitor that calls `LineOpen()` and `BytesToHost()` on every line must get through a complete read. A hang-up from the test thread must be reported on the same thread as the other lines, and must be there once `WaitForHangUp` returns true. A `HangUp()` followed at once by `Stop()` must still produce its line, and a monitor that calls `Stop()` must leave a server that can be destroyed normally.

@@ -9,8 +9,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavin::sim {
@@ -23,6 +30,57 @@
 
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+using Monitor = std::function<void(const std::string&)>;
+
+// What the server keeps as its monitor: a call only queues the line, and Deliver hands the queued
+// lines to the user's monitor. The camera reports with the server's mutex held and on whichever
+// thread called it, where the user's monitor could not call the server.
+struct MonitorQueue {
+    Monitor user;
+    std::vector<std::string> lines;
+
+    // Needs the server's mutex held.
+    void operator()(const std::string& line) { lines.push_back(line); }
+
+    // For the server thread, without the mutex. Lines queued meanwhile wait for the next call.
+    void Deliver(std::mutex& mutex) {
+        std::vector<std::string> due;
+        {
+            std::lock_guard lock(mutex);
+            due.swap(lines);
+        }
+        for (const std::string& line : due) {
+            user(line);
+        }
+    }
+};
+
+// Delivers what is queued in the server's monitor, if it has one.
+void DeliverLines(Monitor& monitor, std::mutex& mutex) {
+    if (auto* const queue = monitor.target<MonitorQueue>()) {
+        queue->Deliver(mutex);
+    }
+}
+
+// The server that the current thread serves, if any. A call to that server from this thread comes
+// from its monitor.
+thread_local const PtyCameraServer* servedHere = nullptr;
+
+// Writes as much as the pty takes now; the rest stays in `bytes`.
+void WriteSome(int fd, std::vector<uint8_t>& bytes) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+        bytes.erase(bytes.begin(), bytes.begin() + n);
+    }
+}
+
+timespec ToTimespec(SimTime delay) {
+    timespec spec{};
+    spec.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(delay).count();
+    spec.tv_nsec = (delay % std::chrono::seconds(1)).count();
+    return spec;
 }
 
 void MakeRaw(int fd) {
@@ -41,11 +99,12 @@
 
 PtyCameraServer::PtyCameraServer(ServerOptions options)
     : camera_(std::move(options.settings)),
-      monitor_(std::move(options.monitor)),
       started_(std::chrono::steady_clock::now()) {
     camera_.SetFault(options.fault);
     camera_.SetPacing(options.pacing);
-    if (monitor_) {
+    if (options.monitor) {
+        monitor_ = MonitorQueue{std::move(options.monitor), {}};
+        // The camera is only used with the mutex held, so the queue is safe to fill here.
         camera_.SetObserver([this](SimTime at, const MonitorEvent& event) {
             monitor_(FormatMonitorLine(at - started_.time_since_epoch(), event));
         });
@@ -93,17 +152,27 @@
 }
 
 void PtyCameraServer::Stop() {
+    const bool fromMonitor = servedHere == this;
+    std::thread serving;
     {
         std::lock_guard lock(mutex_);
-        if (stopping_) {
-            return;
-        }
         stopping_ = true;
+        if (!fromMonitor) {
+            serving = std::move(thread_);
+        }
+    }
+    if (fromMonitor) {
+        // The thread cannot join itself. It closes the line and ends after this step; the next
+        // Stop from another thread, at the latest the destructor's, joins it.
+        Wake();
+        return;
+    }
+    // Only the first caller gets the thread; for any other there is nothing left to do.
+    if (!serving.joinable()) {
+        return;
     }
     Wake();
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    serving.join();
     CloseLine();
     close(wakeFd_);
     wakeFd_ = -1;
@@ -144,6 +213,7 @@
 void PtyCameraServer::HangUp() {
     {
         std::lock_guard lock(mutex_);
+        // This only queues the monitor's line; the server thread delivers it once woken.
         camera_.HangUp(Now());
     }
     Wake();
@@ -174,6 +244,10 @@
 
 bool PtyCameraServer::WaitForHangUp(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
+    if (servedHere == this) {
+        // The monitor asks. Only this thread closes the line, so waiting here would be in vain.
+        return lineClosed_;
+    }
     return activity_.wait_for(lock, timeout, [this] { return lineClosed_; });
 }
 
@@ -187,7 +261,13 @@
     if (text != lineSettings_) {
         lineSettings_ = std::move(text);
         if (monitor_) {
-            monitor_(lineSettings_);
+            {
+                // Queued behind what the camera has already reported, to keep the order.
+                std::lock_guard lock(mutex_);
+                monitor_(lineSettings_);
+            }
+            // Delivered before the pacing is read below, as the monitor may change it.
+            DeliverLines(monitor_, mutex_);
         }
     }
     // A paced camera hears only noise from a host that set its line to another speed. A host
@@ -202,25 +282,35 @@
     // Paced bytes go out when ppoll's time-out ends; the default 50 us timer slack would make
     // every turnaround late and show up as line time that a real wire does not have.
     prctl(PR_SET_TIMERSLACK, 1UL);
+    servedHere = this;
     std::vector<uint8_t> unsent;  // bytes due to the host that the pty has not taken yet
     uint8_t buffer[256];
     for (;;) {
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {master_, POLLIN, 0}};
         timespec wait{};
         const timespec* timeout = nullptr;
+        LineOutput out;
+        bool stopping = false;
         {
             std::lock_guard lock(mutex_);
-            if (stopping_) {
-                return;
-            }
-            const SimTime now = Now();
-            LineOutput out = camera_.Advance(now);
+            stopping = stopping_;
+            if (!stopping) {
+                out = camera_.Advance(Now());
+            }
+        }
+        // Without the mutex, so that the monitor can call the server, and before the bytes go out
+        // or the line closes, so that the monitor knows of a step before the host does. A server
+        // about to stop still delivers what was queued until then.
+        DeliverLines(monitor_, mutex_);
+        if (stopping) {
+            CloseLine();
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
             unsent.insert(unsent.end(), out.bytes.begin(), out.bytes.end());
             if (!unsent.empty() && master_ >= 0) {
-                const ssize_t n = write(master_, unsent.data(), unsent.size());
-                if (n > 0) {
-                    unsent.erase(unsent.begin(), unsent.begin() + n);
-                }
+                WriteSome(master_, unsent);
             }
             if (out.closed && !lineClosed_) {
                 CloseLine();
@@ -228,9 +318,8 @@
             }
             activity_.notify_all();
             if (const auto next = camera_.NextEventTime()) {
-                const SimTime delay = std::max(*next - now, SimTime::zero());
-                wait.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(delay).count();
-                wait.tv_nsec = (delay % std::chrono::seconds(1)).count();
+                // Counted from here and not from the step, as the monitor may have taken a while.
+                wait = ToTimespec(std::max(*next - Now(), SimTime::zero()));
                 timeout = &wait;
             }
         }
